Several checks in the out-of-bounds tests can pass, or fail misleadingly, without what they are about having happened. The page test looks at the declaration only after the page is closed, and closing undoes unsaved module values. The DM110 import is never given an acceptable value, and the communication import would pass if no field were read. The SQL statements that plant bad values in stored returns are not known to have changed anything. Make these checks show that the refusal itself took place, so that a regression cannot hide behind them. Existing checks must stay.

These tests assert mostly that something does not happen: a value is not stored, an import brings no change, a field is absent from a list. Such an assertion is only worth something if the opposite was possible at the moment it ran. In four places the present lines do not establish that, so I treat them as one defect: the negative check has an unverified premise.

The clearest case is the page. After `PulsanteQuadro(0)` the test checks that the page is still open, calls `ChiudiQuadro()`, and only then asks whether `DatiDelCaso(k)` contains the box. I know from the page editor's contract that closing without saving puts the modules of a page back as they were loaded or last saved. For a box on a page with modules, the closing itself therefore removes the evidence.

Take `VA012001` with `2010`. Suppose a regression made the OK button write the refused value into the module and keep the page open. Under the present lines `Scaricata()` is false, the closing restores the module, `Contiene` answers false and the test passes. With the new lines `Contiene` is asked while the page is still open, it answers true, and the test fails. I keep the check after the closing too, because it covers a different promise, namely that closing drops the edits.

At the same point I also ask `CodiceMemorizzato` for the current code. A refused OK should not save the declaration, and the page part does not ask about that today. Its checks cover only the field, the page and the model in memory. The code used for the page case starts with `P` and is numbered per case, so an entry left by another case should not interfere.

For the DM110 import, the refused line must name the reason when `k.importato` is true, and it must give no changes in any case. For a page that the import does not read, the second condition is the only one, and it does not tell whether the page or the value is the cause. For an imported page nothing shows that the same line would be taken with a valid value. An importer that refused every value of the box with that same reason would pass.

The remedy is a control line: the text up to and including the `=`, followed by `k.buono`. For `DA00025  =99` the control is `DA00025  =53`. The first gives no change, while the second must give a change of `B25` with a valid value and no refusal reason. For `VK001002 =14` the control is `VK001002 =13`, and it must give no change of the box, because the import leaves that page alone whatever the value. Comparing the result with `k.importato` covers both situations. I do not compare the value itself, since the import may hand it over as an amount or as text, and this test is about acceptance. The comment on `buono` has to mention this second use.

In the branch for the communication, the loop over `lettura.campi` asserts that no entry is the box. An empty list satisfies that without a single comparison. The empty `errore` checked before it helps, but it does not prove that any field came in. `LeggiComunicazione` promises a checked code and `B12` as the first field of a file it accepts, so I assert a code that is not empty, a list that is not empty, and `B12` at its head. I stop the test on an empty list, because `first()` on it is invalid.

In the writer part, the bad value is put into the store by SQL and the result of `Execute` is ignored. `Execute` answers the number of rows changed, so the premise is easy to check. For a header box the value goes to two places, the row of the box and `RecordB` in the catalogue. If the row update matched nothing, the value in `RecordB` alone could probably still get the return left out, and nobody would notice that the row was untouched. Each of the two statements must now change one row. The code has a table of its own with one module, and the catalogue is emptied beforehand, so one is the right number.

The test with zero modules has the same weakness in its three updates. The one for `VE001002` matters most: it plants a stale tax, and a later check that the writer does not complain about such a line probably depends on it. If no row held `VE001002`, that check would hold trivially. With the count asserted, zero rows changed is reported at the statement that failed to plant the value.

I considered reading every planted value back with a query, but the row count says the same with less code and points at the exact statement. I also considered moving the page check before the closing instead of asking twice, but that would give up a check that exists today. Nothing in the program has to change for this, since the new expectations follow from what the page, the imports and the database layer already promise.

@@ -199,7 +199,8 @@
     const char *pagina;  // the page id
     const char *codice;  // the box
     const char *valore;  // beyond its bounds
-    const char *buono;   // within them, stored first where a road changes a stored value
+    const char *buono;   // within them: stored first where a road changes a stored value,
+                         // and given to the DM110 import beside the refused one
     const char *dm110;   // the line of a DM110 file that names it; nullptr: the communication's
     bool importato;      // whether the DM110 import reads that page at all
     const char *motivo;  // what the rule says of it
@@ -279,6 +280,11 @@
                 << Fumetto(campo).toStdString();
             pagina->PulsanteQuadro(0);
             EXPECT_FALSE(pagina->Scaricata());
+            // Looked at while the page is open: closing it puts its modules
+            // back as they were loaded, and would hide a value that went
+            // through. Nothing was saved either.
+            EXPECT_FALSE(DatiDelCaso(k).Contiene(codice));
+            EXPECT_FALSE(CodiceMemorizzato(DatabaseRegistrato(ChiaveDbIva), CodiceDichiarazione()));
             pagina->ChiudiQuadro();
             EXPECT_FALSE(DatiDelCaso(k).Contiene(codice));
         }
@@ -293,6 +299,19 @@
             if (k.importato)
                 EXPECT_TRUE(esito.scarto.contains(QString::fromUtf8(k.motivo))) << esito.scarto.toStdString();
             EXPECT_TRUE(esito.modifiche.isEmpty());
+            // The same line with a value within the bounds changes the box: it
+            // was the value that was refused, not the line. On a page the
+            // import does not read, it changes nothing either.
+            const QString riga = QString::fromLatin1(k.dm110);
+            const EsitoRiga accettata =
+                importatore.Interpreta(riga.left(riga.indexOf(u'=') + 1) + QString::fromLatin1(k.buono));
+            bool cambiata = false;
+            for (const ModificaDato &m : accettata.modifiche)
+                if (m.campo == codice && m.valore.isValid())
+                    cambiata = true;
+            EXPECT_EQ(cambiata, k.importato) << accettata.scarto.toStdString();
+            if (k.importato)
+                EXPECT_EQ(accettata.scarto, QString());
         } else {
             // The communication's export file has no key for it.
             QTemporaryDir cartella;
@@ -302,6 +321,11 @@
                                                        + "\r\n" + k.codice + "=" + k.valore + "\r\n"));
             const LetturaComunicazione lettura = LeggiComunicazione(ini);
             EXPECT_EQ(lettura.errore, QString());
+            // The file was read and gave its fields: an empty list would
+            // lack the box as well.
+            EXPECT_FALSE(lettura.codice.isEmpty());
+            ASSERT_FALSE(lettura.campi.isEmpty());
+            EXPECT_EQ(lettura.campi.first().campo, QStringLiteral("B12"));
             for (const ModificaDato &m : lettura.campi)
                 EXPECT_NE(m.campo, codice);
         }
@@ -334,14 +358,17 @@
             const QString tabella = IdentificatoreSql(NomeTabellaDelCodice(
                 comunicazione ? QStringLiteral("Comunicazione0") : QStringLiteral("Dichiarazione0"),
                 CodiceCorrente.trimmed()));
-            db.Execute(QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET Valore = ? WHERE NomeCampo = ?"),
-                       {valore, codice});
+            // The row of the box is there and now holds the value.
+            const int righe = db.Execute(QStringLiteral("UPDATE ") + tabella
+                                             + QStringLiteral(" SET Valore = ? WHERE NomeCampo = ?"),
+                                         {valore, codice});
+            ASSERT_EQ(righe, 1);
             if (codice.startsWith(u'B') && !comunicazione) {
                 // The record B stored in the catalogue, which the writer writes.
                 QString recordB = db.Valore(QStringLiteral("SELECT RecordB FROM Catalogo")).toString();
                 const auto [inizio, larghezza] = ColonneElementoRecordB(codice.mid(1).toInt());
                 recordB.replace(inizio, larghezza, valore.rightJustified(larghezza, u'0'));
-                db.Execute(QStringLiteral("UPDATE Catalogo SET RecordB = ?"), {recordB});
+                ASSERT_EQ(db.Execute(QStringLiteral("UPDATE Catalogo SET RecordB = ?"), {recordB}), 1);
             }
             ChiudiDichiarazione(true);
             const QList<VoceCatalogo> voci =
@@ -410,12 +437,18 @@
     ASSERT_TRUE(SalvaDichiarazione());
     Database &db = DatabaseRegistrato(ChiaveDbIva);
     const QString tabella = IdentificatoreSql(NomeTabellaDelCodice(QStringLiteral("Dichiarazione0"), QStringLiteral("ZERO")));
-    db.Execute(QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET Valore = '0' WHERE NomeCampo = 'B29'"));
-    db.Execute(QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET Valore = '80' WHERE NomeCampo = 'VE001002'"));
+    // Each statement finds its row: without a stale VE001002 in the store,
+    // the writer would have no line of page VE to keep quiet about.
+    ASSERT_EQ(db.Execute(QStringLiteral("UPDATE ") + tabella
+                         + QStringLiteral(" SET Valore = '0' WHERE NomeCampo = 'B29'")),
+              1);
+    ASSERT_EQ(db.Execute(QStringLiteral("UPDATE ") + tabella
+                         + QStringLiteral(" SET Valore = '80' WHERE NomeCampo = 'VE001002'")),
+              1);
     QString recordB = db.Valore(QStringLiteral("SELECT RecordB FROM Catalogo")).toString();
     const auto [inizio, larghezza] = ColonneElementoRecordB(ElementoModuliRecordB);
     recordB.replace(inizio, larghezza, QString(larghezza, u'0'));
-    db.Execute(QStringLiteral("UPDATE Catalogo SET RecordB = ?"), {recordB});
+    ASSERT_EQ(db.Execute(QStringLiteral("UPDATE Catalogo SET RecordB = ?"), {recordB}), 1);
     ChiudiDichiarazione(true);
     QBuffer file;
     file.open(QIODevice::WriteOnly);
